The allocation benchmark's opening comment says that the argument "where" prints the call stacks of the traced allocations, most frequent first. What it prints is a table of counts per program function, so a reader learns which function is responsible but not the path to the allocation. Please add an argument "stacks" that prints the same table and then the call stacks themselves, most frequent first, with call sites inside one function told apart. It should show 20 stacks, or the number given after it, account for those left out, and refuse an unusable number. Correct the comment too.

The opening comment promises that "where" prints call stacks, most frequent first. `printWhere` does something else: it sorts the recorded stacks by count, folds them into the `byUnit` map, and prints one row per unit function with a heading that says so. The stacks are recorded and even ordered, but they never reach the output.

The table is useful for deciding where to look, and it falls short once I start looking. If a row says that some function accounts for nine allocations, it does not say whether those come from one string helper called nine times or from several different places beneath the function. The recorded frames hold that answer, so the missing part is a printer and a way to ask for it, not more tracing.

I could make "where" itself print the stacks, which would make the comment true as it stands. I prefer a second argument, because the table is short and easy to compare between two runs, and a page of demangled frames after it would spoil that. So "where" keeps its output, and "stacks" prints the table followed by the stacks. The table comes first because its heading carries the total against which the stack counts can be checked. The comment then has to describe both arguments as they really behave.

Both printers need the recorded stacks in order of frequency, so I move the ordering out of `printWhere` into `stacksByCount`, which returns indexes into `stacks`. The total in `printWhere` can then be summed over that order, which holds every recorded index once, so the sum is the same. I also use `std::stable_sort` in place of `std::sort`. For the table the order of equal counts cannot matter, since the counts are added up per name. For a printed list it does: stacks with equal counts should come out in the order they were recorded, not in whatever order the sort leaves them.

Printing only function names would leave a trap. Two allocations at different places in one function have different return addresses, so they are presumably kept as separate stacks, yet they would print as identical text. To tell them apart, `callSite` appends the frame's offset from the start of its symbol, for example ` +0x1a4`. When `dladdr` finds no symbol name, it adds nothing and returns what `symbol` gives, which is probably the bare address and already distinct. I keep the offset out of `symbol`, because the table groups by name and should not depend on it.

The list needs a limit, since the long tail of stacks seen once says little. Twenty is my default, and a number after "stacks" replaces it. A cut list must not look complete, so the heading gives the number shown and the number recorded, and a last line sums the allocations in the stacks left out. Suppose the recorded counts are 3, 6, 1 and 3, in that order, and the limit is 2. The list shows the stack with 6 and then the first of the two with 3, and the last line reports 4 allocations in 2 stacks not printed. That adds up to 13, the total in the table's heading.

The number is read with `std::from_chars` into a `size_t`, which needs the `<charconv>` header. It must use up the whole text and be at least 1. "5" gives 5, while "5x", "-3", "0" and an empty text all end in `die` with a message that repeats the text. I do this at the top of `main`, before the buckets are made, so a typing mistake does not cost a full measurement first. An extra word after "where" stays ignored, as it is now.

Take the command line `stacks 5`. Under the present comparison `argv[1]` is not "where", so `where` is false, the block with `once(5, true)` is skipped, and the run ends after the summary line with no hint that the argument meant nothing. With the new lines `withStacks` and `where` are both true and `most` is 5, so the traced call runs, the table is printed, and at most five stacks follow. With plain `where`, `withStacks` is false and only `printWhere` runs. With no argument, `mode` is empty and both flags are false.

The measurement itself should not move. The summary is printed before the traced call, and `printStacks` runs only after that call has returned, so whatever the printing allocates cannot enter the figure. How readable the frames are still depends on the program exporting its symbols to `dladdr`; the table already has the same need, so I expect nothing new to be required of the build.

This is a driver and not a test, so I would check it by running it. The printed stack counts plus the remainder should equal the total in the table's heading, counts should never rise down the list, and a limit larger than the number of stacks should print no remainder line. "where" should still end with the table, and `stacks 0` should fail before any measurement starts.

@@ -2,8 +2,10 @@
 // program's catalogue serves in-process over pipes, and this driver plays the host with an
 // instant store in memory, as bench_e2e does. Every operator new of the program's threads is
 // counted while checker_verdicts runs over 2,000 verdicts (4,001 requests one at a time); the
-// driver's own allocations are not. With the argument "where", the call stacks of the
-// allocations of one verdict's and one candidate's request are printed, most frequent first.
+// driver's own allocations are not. With the argument "where", the allocations of one verdict's
+// and one candidate's request are also printed, counted by the program's function that made
+// them. With "stacks", their call stacks follow that table, most frequent first: 20 of them, or
+// as many as the next argument says.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,14 +178,21 @@
   return reply;
 }
 
-// Prints the traced allocations by where they were made.
-void printWhere() {
+// The recorded stacks as indexes into `stacks`, most frequent first; equally frequent ones stay
+// in the order they were recorded.
+std::vector<int> stacksByCount() {
   int count = stackCount.load();
   std::vector<int> order(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) order[size_t(i)] = i;
-  std::sort(order.begin(), order.end(), [](int a, int b) { return stacks[a].count > stacks[b].count; });
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) { return stacks[a].count > stacks[b].count; });
+  return order;
+}
+
+// Prints the traced allocations by where they were made.
+void printWhere() {
+  const std::vector<int> order = stacksByCount();
   long total = 0;
-  for (int i = 0; i < count; i++) total += stacks[i].count;
+  for (int i : order) total += stacks[i].count;
   // Each stack is put to the innermost function of the program's own units (the host link, the
   // delivery records, the checker views) that it passes, helpers of json, base and std aside.
   std::map<std::string, long> byUnit;
@@ -207,12 +217,49 @@
   for (const auto& [n, at] : rows) std::printf("%5ld  %s\n", n, at.c_str());
 }
 
+// The symbol of a frame with the frame's offset in it, which tells the call sites of one
+// function apart.
+std::string callSite(void* at) {
+  std::string out = symbol(at);
+  Dl_info info{};
+  if (::dladdr(at, &info) != 0 && info.dli_sname != nullptr) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " +0x%zx", size_t(static_cast<char*>(at) - static_cast<char*>(info.dli_saddr)));
+    out += buf;
+  }
+  return out;
+}
+
+// Prints the `most` most frequent call stacks of the traced allocations, innermost frame first.
+void printStacks(size_t most) {
+  const std::vector<int> order = stacksByCount();
+  const size_t shown = std::min(most, order.size());
+  std::printf("their call stacks, most frequent first: %zu of %zu\n", shown, order.size());
+  for (size_t i = 0; i < shown; i++) {
+    const Stack& s = stacks[order[i]];
+    std::printf("%5ld  stack %zu\n", s.count, i + 1);
+    for (int f = 0; f < s.depth; f++) std::printf("         %s\n", callSite(s.frames[size_t(f)]).c_str());
+  }
+  long rest = 0;
+  for (size_t i = shown; i < order.size(); i++) rest += stacks[order[i]].count;
+  if (rest > 0) std::printf("%5ld  in stacks not printed: %zu\n", rest, order.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   notCounted = true;
   signal(SIGPIPE, SIG_IGN);
-  bool where = argc > 1 && std::string_view(argv[1]) == "where";
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool withStacks = mode == "stacks";
+  const bool where = withStacks || mode == "where";
+  size_t most = 20;  // call stacks to print
+  if (withStacks && argc > 2) {
+    const std::string_view text = argv[2];
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), most);
+    if (ec != std::errc() || end != text.data() + text.size() || most == 0)
+      die("stacks takes a number of at least 1, not \"" + std::string(text) + "\"");
+  }
   constexpr int kGroups = 2000;
   Buckets buckets = benchfix::MakeBuckets(kGroups);
   std::map<std::string, std::string> keyLists;
@@ -270,6 +317,7 @@
   if (where) {
     once(5, true);
     printWhere();
+    if (withStacks) printStacks(most);
   }
   ::close(in[1]);
   loop.join();
